Clips and pictures recorded with a rotated or mirrored camera come out sideways, upside down or reversed, because the loader ignores the display matrix that says how the picture is meant to be shown. Overlays made from such sources are unusable without re-encoding them first. When the stream or its first loaded frame carries a matrix for a quarter turn, a half turn or a mirror image, frames in the default RGBA should arrive as intended, with width and height exchanged for quarter turns. The size bounds should keep applying to the picture before it is turned.

The need comes from how TakeFrame finishes a picture. It scales the decoded frame into run.dstData, sets entry.width and entry.height from run.width and run.height, and copies run.dstData[0] to the device. Nothing on that path asks how the picture is meant to be shown. A camera held upright usually still records landscape rows and adds a display matrix to the stream, so the rows we copy are correct as stored and wrong as seen.

The matrix is nine int32_t values. With a, b, c and d at indices 0, 1, 3 and 4, a stored point goes to x' = a*x + c*y and y' = b*x + d*y, with y growing downwards. If b and c are zero, the axes stay where they are, and a negative a or d mirrors the picture horizontally or vertically. If a and d are zero, rows become columns, and the signs of c and b give the two mirrors. Those eight combinations cover the quarter turns, the half turn and the mirror images.

Reading the signs directly seems better to me than converting the matrix to an angle. An angle alone cannot tell a quarter turn from a mirrored quarter turn, so I would need the signs anyway. A matrix that fits neither pattern, such as a 45 degree rotation, leaves the orientation as it was, because it has no exact pixel mapping and guessing the nearest quarter turn would be worse than showing the stored rows.

The matrix can arrive in two places. Container formats attach it to the stream, and some decoders attach it to the frame, which is probably how a JPEG photo with an orientation tag reaches us. I read the stream's matrix before decoding, and let a matrix on the first scaled frame replace it. The first scaled frame is the right moment because nothing has been appended by this load yet, so all its frames share one orientation and one size.

Where the stream keeps its side data depends on the FFmpeg version: newer libavcodec keeps it in the codec parameters, older versions have av_stream_get_side_data. This needs a version condition similar to the one FrameDuration already needs for libavutil. The old call can be given a null size pointer, which avoids its change of pointer type between versions, since a display matrix always has the same length.

For the pixels themselves, a rotation filter graph would work, but it would bring in another FFmpeg library and a second pipeline for what is a copy in a different order. I keep sws_scale writing into its reused host picture and add one more host picture for the turned rows. TurnPicture starts at the stored pixel that belongs in the shown top left corner and walks with two byte steps, one for moving right and one for moving down. Mirroring moves the corner to the far end and negates the step, so one pair of loops handles every orientation.

Take a 1280x720 stream with a = 0, b = 65536, c = -65536, d = 0, which asks for a clockwise quarter turn. Today info says 1280x720, and each entry has a row of 5120 bytes and a length of 5120 * 720 = 3686400, holding a sideways picture. With the new code swapped and mirrorHorizontal are set, info says 720x1280, the row is 2880 bytes and the length is 2880 * 1280, again 3686400. The first shown row is the stored left column read from bottom to top, which is what a clockwise turn means.

A half turn, with a and d both -65536 and b and c zero, keeps 1280x720 and the 5120 byte row. Today it is copied upside down; afterwards the corner is the last stored pixel and both steps are negative. A source without a matrix stays upright, allocates no second picture and copies run.dstData[0] with the same length as now.

The size bounds need a deliberate choice. A 1920x1080 stream with a quarter turn loads today and becomes 1080x1920 once turned. If I compared the turned size with kMaxPictureHeight, that clip would start failing with -32, which would make the feature a regression for exactly the sources it is for. So the comparison stays on run.width and run.height before the turn, and the comment on the constants has to say so. Both dimensions still fit uint16_t easily.

The destination format is a second limit. The turn moves whole pixels of four bytes, which is right for RGBA and other packed formats of that size but would scramble planar or subsampled ones. HasFourBytePixels checks the format descriptor for a single plane, no chroma subsampling and 32 padded bits. For any other requested format, no matrix is read and the picture keeps its stored orientation, as it does now.

The reported size must follow the turn as well. info is filled before decoding starts, so SetPictureSize writes it once from the stream's matrix and again when the first frame settles the orientation. If no frame is kept, info still describes what the stream announced. LoadPicture derives rowLength from length divided by height, so it needs no new arithmetic: a 640x360 picture turned by a quarter has 1440 * 640 bytes and a rowLength of 1440.

The second host picture belongs to stDecodeRun through AvBytesPtr, so it is released with the rest of the run. It is allocated only when a turn is needed, and its size is the same for every orientation, because exchanging width and height does not change the pixel count. If that allocation fails, TakeFrame returns -32, the same code as a scaler that cannot be built, before anything is appended for that frame. Frame numbering and durations do not depend on the orientation.

Callers should mostly just benefit. OsgItemConvert.cpp loads both pictures and clips through this loader, so configured overlays pick up the correction without a new setting. Placement is worth remembering, though: an item whose offsets were tuned around the sideways picture will now occupy a tall area instead of a wide one. The drawer probably takes the row pitch from the frame length and height, and that pairing stays consistent here.

A test should use a tiny source with four different corner colours and check where each colour lands for a clockwise turn, a counterclockwise turn, a half turn and each mirror. It should also compare width, height, length and rowLength with the exchanged size, and check that info agrees with the frames. Two more cases matter: a source without a matrix giving the same bytes as today, and a 1920x1080 clip with a quarter turn loading instead of returning -32. A diagonal matrix should leave the stored picture untouched.

@@ -4,9 +4,10 @@
  * memory or resource source sets m_block and m_blockSize, which LoadFramesLocked reads through
  * AnimateMemoryRead and AnimateMemorySeek. LoadFramesLocked opens the input, picks the video
  * stream, opens its decoder and feeds it packet by packet; ReceiveFrames hands each decoded frame
- * to TakeFrame, which counts it against the wanted range, scales it into one reused host picture
- * and appends a device copy. The public methods lock the recursive mutex and then call the Locked
- * forms, so LoadAnimate holds the lock across both preparing and loading.
+ * to TakeFrame, which counts it against the wanted range, scales it into one reused host picture,
+ * turns it when the source's display matrix asks for that, and appends a device copy. The public
+ * methods lock the recursive mutex and then call the Locked forms, so LoadAnimate holds the lock
+ * across both preparing and loading.
  */
 #include "vproc/AnimateLoader.h"
 
@@ -18,10 +19,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +34,13 @@
 constexpr int kIoBufferSize = 0x8000;
 // Upper bound on the length of a memory or resource source.
 constexpr int64_t kMaxMemoryBlock = 268435456;
-// Output pictures wider or taller than these bounds are refused with -32 before any decoding.
+// Size of a display matrix: nine int32_t values.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+// Only packed pixels of this many bytes are turned; RGBA, the default, is one of them.
+constexpr int32_t kTurnPixelBytes = 4;
+// Scaled pictures wider or taller than these bounds are refused with -32 before any decoding. The
+// bounds apply to the picture before it is turned, so a 1920x1080 stream with a quarter turn is
+// accepted and gives 1080x1920 pictures.
 constexpr int32_t kMaxPictureWidth = 1920;
 constexpr int32_t kMaxPictureHeight = 1080;
 
@@ -46,6 +55,74 @@
 #endif
 }
 
+// How a stored picture is turned to be shown. The eight combinations are the quarter turns and
+// their mirror images; the default shows the picture as it is stored.
+struct stPictureOrientation
+{
+    bool swapped = false;          // stored rows become shown columns
+    bool mirrorHorizontal = false; // left and right of the shown picture, after the swap
+    bool mirrorVertical = false;   // top and bottom of the shown picture, after the swap
+
+    bool IsUpright() const { return !swapped && !mirrorHorizontal && !mirrorVertical; }
+};
+
+// A display matrix holds a, b, c and d at the indices 0, 1, 3 and 4 and moves a stored point to
+// x' = a*x + c*y and y' = b*x + d*y, with y growing downwards. Example: a = 0, b = 65536,
+// c = -65536, d = 0 is a clockwise quarter turn: swapped and mirrored horizontally. A matrix that
+// does not map the axes onto each other (a rotation by 45 degrees) leaves orientation unchanged.
+void ReadDisplayMatrix(const uint8_t *data, size_t size, stPictureOrientation &orientation)
+{
+    if (!data || size < kDisplayMatrixBytes)
+        return;
+    // The side data is plain bytes, so the values are copied out instead of being read in place.
+    int32_t matrix[9] = {};
+    std::memcpy(matrix, data, kDisplayMatrixBytes);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.swapped = false;
+        orientation.mirrorHorizontal = a < 0;
+        orientation.mirrorVertical = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirrorHorizontal = c < 0;
+        orientation.mirrorVertical = b < 0;
+    }
+}
+
+// Reads the stream's display matrix from wherever this FFmpeg version keeps it; without one,
+// orientation is unchanged.
+void ReadStreamOrientation(const AVStream *stream, stPictureOrientation &orientation)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *matrix = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (matrix)
+        ReadDisplayMatrix(matrix->data, matrix->size, orientation);
+#else
+    // The type of the size argument differs between versions, so it is not asked for.
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (matrix)
+        ReadDisplayMatrix(matrix, kDisplayMatrixBytes, orientation);
+#endif
+}
+
+// True for a format that keeps each pixel in kTurnPixelBytes bytes of its own in a single plane.
+// Planar and subsampled formats share samples between pixels or planes and cannot be turned pixel
+// by pixel.
+bool HasFourBytePixels(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || av_pix_fmt_count_planes(format) != 1)
+        return false;
+    if (descriptor->log2_chroma_w != 0 || descriptor->log2_chroma_h != 0)
+        return false;
+    return av_get_padded_bits_per_pixel(descriptor) == kTurnPixelBytes * 8;
+}
+
 // The decoding state of one load.
 struct stDecodeRun
 {
@@ -53,10 +130,22 @@
     AVCodecContext *codec = nullptr;
     SwsPtr scaler;
     AVPixelFormat dstFormat = AV_PIX_FMT_RGBA;
+    // Size of the scaled picture as it is stored, before any turn.
     int32_t width = 0;
     int32_t height = 0;
     uint8_t *dstData[4] = {};
     int dstLinesize[4] = {};
+    // Whether dstFormat can be turned; when it cannot, orientation stays upright.
+    bool canTurn = false;
+    // Set once the first scaled frame has had its say; orientation is fixed from then on.
+    bool orientationSettled = false;
+    stPictureOrientation orientation;
+    // Size of the picture handed out, after the turn.
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    // The turned host picture with packed rows, reused for every frame; empty while upright.
+    AvBytesPtr turned;
+    stAnimateStreamInfo *info = nullptr;
     // Length of one stream time-base unit in microseconds, rounded; the default of 10 is kept when
     // the stream's time base is not positive.
     int64_t timeUnitUs = 10;
@@ -96,6 +185,74 @@
     if (run.frameRate > 0.0f)
         return static_cast<int32_t>(1000.0f / run.frameRate);
     return 40;
+}
+
+// Derives the size of the shown picture from the scaled size and the orientation, and reports it
+// in the stream info.
+void SetPictureSize(stDecodeRun &run)
+{
+    run.pictureWidth = run.orientation.swapped ? run.height : run.width;
+    run.pictureHeight = run.orientation.swapped ? run.width : run.height;
+    run.info->width = static_cast<uint16_t>(run.pictureWidth);
+    run.info->height = static_cast<uint16_t>(run.pictureHeight);
+}
+
+// Fixes the orientation at the first scaled frame, so that all frames of one load have the same
+// size. A display matrix on that frame replaces the stream's. False when there is no memory for
+// the turned picture.
+bool SettleOrientation(stDecodeRun &run, const AVFrame *frame)
+{
+    if (run.orientationSettled)
+        return true;
+    if (run.canTurn) {
+        const AVFrameSideData *matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (matrix)
+            ReadDisplayMatrix(matrix->data, static_cast<size_t>(matrix->size), run.orientation);
+        SetPictureSize(run);
+    }
+    if (!run.orientation.IsUpright()) {
+        // Exchanging width and height keeps the pixel count, so one size fits every orientation.
+        const size_t bytes = static_cast<size_t>(run.width) * static_cast<size_t>(run.height) * kTurnPixelBytes;
+        run.turned.reset(static_cast<uint8_t *>(av_malloc(bytes)));
+        if (!run.turned) {
+            TYX_LOG(3, L"Failed to alloc the turned picture[W=%d,H=%d]! Give up!", run.pictureWidth,
+                    run.pictureHeight);
+            return false;
+        }
+    }
+    run.orientationSettled = true;
+    return true;
+}
+
+// Copies the scaled picture into run.turned in the order in which it is shown. stepRight and
+// stepDown are the distances in the scaled picture, in bytes, that belong to one pixel to the right
+// and one row down in the shown picture. Example: for a clockwise quarter turn the walk starts at
+// the stored bottom left pixel, goes up one stored row per shown column, and moves one stored pixel
+// to the right per shown row.
+void TurnPicture(stDecodeRun &run)
+{
+    const std::ptrdiff_t pitch = run.dstLinesize[0];
+    const std::ptrdiff_t pixel = kTurnPixelBytes;
+    std::ptrdiff_t stepRight = run.orientation.swapped ? pitch : pixel;
+    std::ptrdiff_t stepDown = run.orientation.swapped ? pixel : pitch;
+    const uint8_t *corner = run.dstData[0];
+    // A mirror starts at the far end of its direction and walks backwards.
+    if (run.orientation.mirrorHorizontal) {
+        corner += stepRight * (run.pictureWidth - 1);
+        stepRight = -stepRight;
+    }
+    if (run.orientation.mirrorVertical) {
+        corner += stepDown * (run.pictureHeight - 1);
+        stepDown = -stepDown;
+    }
+    uint8_t *target = run.turned.get();
+    for (int32_t row = 0; row < run.pictureHeight; ++row) {
+        const uint8_t *source = corner + stepDown * row;
+        for (int32_t column = 0; column < run.pictureWidth; ++column) {
+            std::memcpy(target, source + stepRight * column, kTurnPixelBytes);
+            target += kTurnPixelBytes;
+        }
+    }
 }
 
 // 1 when the last wanted frame has passed, 0 to go on, or a negative code.
@@ -129,12 +286,23 @@
         // A failed scale drops this frame but still counts it, and the load goes on.
         return 0;
     }
+    if (!SettleOrientation(run, frame))
+        return -32;
+    // An upright picture is copied straight from the scaler's output; any other goes through the
+    // turned picture, whose rows are packed.
+    const uint8_t *picture = run.dstData[0];
+    int32_t rowLength = run.dstLinesize[0];
+    if (!run.orientation.IsUpright()) {
+        TurnPicture(run);
+        picture = run.turned.get();
+        rowLength = run.pictureWidth * kTurnPixelBytes;
+    }
     stAnimateFrame entry;
-    entry.width = static_cast<uint16_t>(run.width);
-    entry.height = static_cast<uint16_t>(run.height);
+    entry.width = static_cast<uint16_t>(run.pictureWidth);
+    entry.height = static_cast<uint16_t>(run.pictureHeight);
     // The first plane's full row pitch times the row count is the byte size of the device copy;
     // this covers the whole picture for the packed RGBA default.
-    entry.length = run.dstLinesize[0] * run.height;
+    entry.length = rowLength * run.pictureHeight;
     entry.durationMs = FrameDurationMs(run, frame);
     // Each frame gets its own device block. On failure the entry and its block are discarded, and
     // frames already appended stay in the list.
@@ -143,7 +311,7 @@
         TYX_LOG(2, L"Failed(Err=%d) while alloc cuda memory!", error);
         return -1024;
     }
-    error = DevMemcpy(entry.picture.Get(), run.dstData[0], static_cast<size_t>(entry.length), EGpuCopyKind::HostToDevice);
+    error = DevMemcpy(entry.picture.Get(), picture, static_cast<size_t>(entry.length), EGpuCopyKind::HostToDevice);
     if (error != GPU_SUCCESS) {
         TYX_LOG(2, L"Failed(Err=%d) when copy data from host to device memory!", error);
         return -1024;
@@ -439,6 +607,12 @@
         TYX_LOG(3, L"The OSG frame picture size is too large(W=%d,H=%d)! Give up!", run.width, run.height);
         return -32;
     }
+    // The stream's display matrix gives the orientation to start with; the first scaled frame may
+    // still replace it. A format that cannot be turned keeps the stored orientation.
+    run.info = &info;
+    run.canTurn = HasFourBytePixels(run.dstFormat);
+    if (run.canTurn)
+        ReadStreamOrientation(stream, run.orientation);
     const AVRational rate = stream->avg_frame_rate;
     // An average rate with a non-positive part is treated as unknown (0), which leaves frame
     // durations to the frame itself or the 40 ms default.
@@ -470,15 +644,16 @@
         TYX_LOG(3, L"av_image_fill_arrays failed with error=%d returned!", result);
         return -32;
     }
-    info.width = static_cast<uint16_t>(run.width);
-    info.height = static_cast<uint16_t>(run.height);
+    // Reports the size after the turn; it is reported again if the first scaled frame brings a
+    // display matrix of its own.
+    SetPictureSize(run);
     info.frameRate = run.frameRate;
     info.pixelFormat = static_cast<int32_t>(run.dstFormat);
     // The value 4 is reported whatever dstFormat was chosen.
     info.bytesPerPixel = 4;
     info.statedFrames = stream->nb_frames;
 
-    // Steps 8-11: read, decode, scale and copy out; the decoder is drained at the end so that a
+    // Steps 8-11: read, decode, scale, turn and copy out; the decoder is drained at the end so that a
     // codec with delay gives its last frames too.
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
@@ -596,7 +771,8 @@
     item.width = first.width;
     item.height = first.height;
     // length divided by height gives the row pitch in bytes. Example: a 640x360 RGBA picture has
-    // length 2560 * 360, so rowLength is 2560.
+    // length 2560 * 360, so rowLength is 2560. After a quarter turn the same picture is 360x640 with
+    // length 1440 * 640, so rowLength is 1440.
     item.rowLength = first.height > 0 ? first.length / first.height : 0;
     item.pixelFormat = info.pixelFormat;
     item.bytesPerPixel = info.bytesPerPixel;
